The tape-stop tests only build the effect at a fixed tempo and never change the tempo afterwards. Cover tempo changes on a live effect: the stop length must follow the new tempo, without allocating or resizing the tape, because hosts change tempo during playback.

The file's opening comment says the tape buffers are sized for the longest stop at the slowest tempo and are resized when the sample rate changes, but it says nothing about a tempo change. That omission matches the coverage: stop times are checked only at the tempo the context was built with. The effect's `tempoChanged` is meant to re-apply "Time" on the audio thread. If it stopped doing so, the stop would keep its old length and these tests would still pass.

I want one case that keeps the same effect alive while the tempo moves to 60, 240 and 45 bpm. I set "Time" to 0.4, which picks the half-beat entry, instead of leaving it at its default of 0. That way the case also shows that the chosen division survives the change. Building a fresh effect for each tempo would be simpler, but it would only test construction again. I call `tempoChanged` directly after `setTempo`, much as the test context calls `prepare` itself after a rate change. If `setTempo` already notifies the effect, the second call should only re-apply the same value.

Half a beat lasts 30000 / tempo milliseconds, so the stop starts at 250 ms at 120 bpm. It should become 500 ms at 60 bpm and 125 ms at 240 bpm. Today nothing would notice if `stopMs` stayed at 250 in both cases; the new check fails for either. At 45 bpm the result is a repeating fraction, 666.67 ms, so I allow 0.03 ms, slightly more than one frame at 44.1 kHz. `stopTicks` has to follow as `stopMs` times `ticksPerMs`, and I read it after an `update()` because that is when the next tick would use it.

The tape must not move. 45 bpm is the slowest tempo the context accepts, so a tape sized for it has room for every tempo, and its length stays at 235457 frames. I compare the left tape's data pointer as well as the length, because a reallocation of the same size would leave the length unchanged. An allocation guard covers the tempo change and the tick together. The shared harness probably checks `tempoChanged` for allocations already, but it is unlikely to check the resulting stop length. The opening comment should also state this behaviour.

@@ -4,7 +4,8 @@
  * slowdown curve, and parameter 2 is a gate whose value changes restart the tape. Each update()
  * advances the curve by one tick. Each process() call then moves the read head by frames·(1 −
  * curveValue) until the curve ends and the lane stops. The tape buffers are sized for the longest
- * stop at the slowest tempo and are resized when the sample rate changes.
+ * stop at the slowest tempo and are resized when the sample rate changes. A tempo change rescales
+ * the stop length and leaves the buffers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
     t.setParameter(1, 0.5f);
     // 0.9996 lies within 0.001 of 1, so the default slope gives a curve that is nearly linear.
     EXPECT_NEAR(t.curveExponent, 1.0f, 0.001f);
+}
+
+TEST(KwTapeFingerX, TempoChangeRescalesTheStopAndKeepsTheTape)
+{
+    ToneContext ctx(44100.0f, 120.0);
+    KwTapeFingerX t(180, ctx.info.get());
+    t.setParameter(0, 0.4f); // "1/8", 0.5 beat
+    const float* tape = t.tapeLeft.data;
+    for (double tempo : {60.0, 240.0, 45.0})
+    {
+        KwAllocationGuard guard;
+        ctx.info->setTempo(tempo);
+        t.tempoChanged();
+        t.update();
+        EXPECT_EQ(guard.count(), 0u) << tempo;
+        // Half a beat lasts 30000 / tempo ms. The tolerance is just over one frame.
+        EXPECT_NEAR(t.stopMs, 30000.0 / tempo, 0.03) << tempo;
+        EXPECT_FLOAT_EQ(t.stopTicks, t.stopMs * ctx.info->ticksPerMs) << tempo;
+        EXPECT_EQ(t.tapeLeft.data, tape) << tempo;
+        EXPECT_EQ(t.tapeLength, 235457u) << tempo;
+    }
 }
 
 TEST(KwTapeFingerX, TapeStopCurveAndPlaybackSpeed)
